The career tables on the player screen paint each season's figures in the same white, so finding a player's best year means reading down every column and comparing numbers. Mark the career high among the seasons for hits, doubles, triples, home runs, RBI, runs, walks and stolen bases in the batting table, and for wins, saves, complete games, shutouts and strikeouts in the pitching table. Tied seasons are all marked. A high of zero, a career of one season and the total row stay unmarked. A short legend should explain the colour.

Today the row drawing sets COLOUR_WHITE once and then paints the figure of each column in a single loop. Nothing in that loop knows about the other seasons, so a career year in home runs looks the same as the season before it. A column carries only its Head, its X and a Figure function that returns text, so there is also no number to compare between rows.

The comparison needs that number, and parsing it back out of the text from Figure would be backwards. I give the column an optional pointer to an int field of the row, Best, which defaults to null. The plain count columns already pass such a pointer to Count, so the columns that take part name the same field a second time. The default keeps the remaining column entries valid as they stand. A null Best also states clearly that a column has no high to mark.

Not every column should take part. A high in losses, or in a batter's strikeouts, is nothing to point out, and the G column measures playing time more than achievement. The rate columns such as AVG and ERA are a different matter: a season with a handful of at-bats can easily hold the best average, so a fair mark would need a qualifying minimum, which is a separate decision. I therefore limit the marks to counts where more is plainly better. This is also why a walk counts as a high for a batter but not for a pitcher, and a strikeout for a pitcher but not for a batter.

The highs are worked out once per table, after the heads are painted and before any row is drawn. Each column starts at 0 and takes the largest value of its Best field over the seasons. Because a mark requires a high above 0, a column in which every season is 0 stays white, and so does a column without a Best. The check on the high comes before the field is read, so a null pointer is never dereferenced. A single season leaves every high at 0, since marking it would colour every figure above 0 in the columns with a Best without telling the user anything.

Take four seasons with 12, 31, 31 and 8 home runs. At present all four figures are painted in COLOUR_WHITE. With the new lines the HR high is 31, so both 31s are painted in the high colour, while 12 and 8 stay white. Marking both is deliberate, because picking only the first or the last of two equal seasons would suggest a difference that is not there.

The total needs care. A pitcher with saves of 0 and 4 has a season high of 4 and a career total of 4, so comparing the total with the high would mark it as well. The mark therefore also depends on withTeams, which is what sets a season row apart from the total. The 4 in the season is marked and the 4 in the total stays white. The colour now changes inside the figure loop, so I set white again before the team names instead of relying on the last column being an unmarked one.

For the colour I use palette index 3, which the drawing header gives as readable on dark panels and which is probably green. The legend "Career high" is painted in that same colour at the top right, on the title's line, and only when there is more than one season to compare. It is right-anchored at 915, inside the panel that spans 150 to 930. Whether anything else on the page reaches into that corner still has to be checked on screen.

A test can read the painted text through the observer in the text header, which reports the colour and position of each string. It should pin down the tie, the column of zeros, the single season without a legend, and a total equal to the season high. It should also check that the text and position of each figure are what they are now, because only the colour argument varies in that loop, and that the team names stay white.

@@ -1,6 +1,8 @@
 // The "Career" sub-pages of the Batting Stats and Pitching Stats pages: a
 // row per season and the career total, figures right-aligned under their
 // heads.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     // Returns the cell's text for a row. The AVG, OBP, SLG and ERA columns return an empty string
     // when the row has no such figure, which leaves that cell blank.
     std::function<std::string(const Row&)> Figure;
+    // The field whose highest season is marked as a career high; null where none is marked.
+    int Row::*Best = nullptr;
 };
 
 // Turns a pointer to an int field of the row into a Figure that prints that field, so each plain
@@ -42,15 +46,15 @@
     static const std::vector<BattingColumn> columns = {
         {"G", 280, Count(&CareerBattingRow::Games)},
         {"AB", 320, Count(&CareerBattingRow::AtBats)},
-        {"H", 360, Count(&CareerBattingRow::Hits)},
-        {"2B", 395, Count(&CareerBattingRow::Doubles)},
-        {"3B", 430, Count(&CareerBattingRow::Triples)},
-        {"HR", 465, Count(&CareerBattingRow::HomeRuns)},
-        {"RBI", 505, Count(&CareerBattingRow::RunsBattedIn)},
-        {"R", 545, Count(&CareerBattingRow::Runs)},
+        {"H", 360, Count(&CareerBattingRow::Hits), &CareerBattingRow::Hits},
+        {"2B", 395, Count(&CareerBattingRow::Doubles), &CareerBattingRow::Doubles},
+        {"3B", 430, Count(&CareerBattingRow::Triples), &CareerBattingRow::Triples},
+        {"HR", 465, Count(&CareerBattingRow::HomeRuns), &CareerBattingRow::HomeRuns},
+        {"RBI", 505, Count(&CareerBattingRow::RunsBattedIn), &CareerBattingRow::RunsBattedIn},
+        {"R", 545, Count(&CareerBattingRow::Runs), &CareerBattingRow::Runs},
         {"K", 585, Count(&CareerBattingRow::Strikeouts)},
-        {"BB", 625, Count(&CareerBattingRow::Walks)},
-        {"SB", 660, Count(&CareerBattingRow::StolenBases)},
+        {"BB", 625, Count(&CareerBattingRow::Walks), &CareerBattingRow::Walks},
+        {"SB", 660, Count(&CareerBattingRow::StolenBases), &CareerBattingRow::StolenBases},
         {"CS", 695, Count(&CareerBattingRow::CaughtStealing)},
         {"AVG", 745, [](const CareerBattingRow& r) { return r.HasAverages ? FormatDecimal(r.Average, 3) : ""; }},
         {"OBP", 785, [](const CareerBattingRow& r) { return r.HasAverages ? FormatDecimal(r.OnBasePct, 3) : ""; }},
@@ -64,16 +68,16 @@
 const std::vector<PitchingColumn>& PitchingColumns() {
     static const std::vector<PitchingColumn> columns = {
         {"G", 280, Count(&CareerPitchingRow::Games)},
-        {"W", 320, Count(&CareerPitchingRow::Wins)},
+        {"W", 320, Count(&CareerPitchingRow::Wins), &CareerPitchingRow::Wins},
         {"L", 360, Count(&CareerPitchingRow::Losses)},
-        {"S", 400, Count(&CareerPitchingRow::Saves)},
-        {"CG", 440, Count(&CareerPitchingRow::CompleteGames)},
-        {"SHO", 480, Count(&CareerPitchingRow::Shutouts)},
+        {"S", 400, Count(&CareerPitchingRow::Saves), &CareerPitchingRow::Saves},
+        {"CG", 440, Count(&CareerPitchingRow::CompleteGames), &CareerPitchingRow::CompleteGames},
+        {"SHO", 480, Count(&CareerPitchingRow::Shutouts), &CareerPitchingRow::Shutouts},
         {"IP", 530, [](const CareerPitchingRow& r) { return FormatInningsWithThirds(r.Innings, r.Thirds); }},
         {"HA", 570, Count(&CareerPitchingRow::Hits)},
         {"ER", 610, Count(&CareerPitchingRow::EarnedRuns)},
         {"BB", 650, Count(&CareerPitchingRow::Walks)},
-        {"K", 690, Count(&CareerPitchingRow::Strikeouts)},
+        {"K", 690, Count(&CareerPitchingRow::Strikeouts), &CareerPitchingRow::Strikeouts},
         {"ERA", 730, [](const CareerPitchingRow& r) { return r.HasEra ? FormatDecimal(r.Era, 2) : ""; }},
     };
     return columns;
@@ -100,16 +104,35 @@
     for (const Column<Row>& c : columns) PaintShadowText(c.X, 175, c.Head);
     PaintShadowText(teamsHeadX, 175, "Team(s)");
 
+    // The highest season figure of each column with a Best field. 0 marks nothing: a column
+    // without one, one with no figure above 0, and a single season, which has none to beat.
+    const int highColour = 3;
+    std::vector<int> highs(columns.size(), 0);
+    if (seasons.size() > 1) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].Best) continue;
+            for (const Row& row : seasons) highs[i] = std::max(highs[i], row.*columns[i].Best);
+        }
+        SetTextColourIndex(highColour);
+        PaintShadowText(915, 150, "Career high");
+    }
+
     // Resets anchor and colour on every call because a row switches between the left-anchored year
     // and teams and the right-anchored figures, and the previous row ends with anchor 0 set.
     auto drawRow = [&](int y, const std::string& year, const Row& row, bool withTeams) {
         SetTextAnchor(0);
         SetTextColourIndex(6);
         PaintText(180, y, year);
-        SetTextColourIndex(COLOUR_WHITE);
         SetTextAnchor(2);
-        for (const Column<Row>& c : columns) PaintText(c.X, y, c.Figure(row));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column<Row>& c = columns[i];
+            // The total row, drawn without teams, is never marked, even when it equals a high.
+            const bool isHigh = withTeams && highs[i] > 0 && row.*c.Best == highs[i];
+            SetTextColourIndex(isHigh ? highColour : COLOUR_WHITE);
+            PaintText(c.X, y, c.Figure(row));
+        }
         if (withTeams) {
+            SetTextColourIndex(COLOUR_WHITE);
             SetTextAnchor(0);
             PaintText(teamsX, y, row.Teams);
         }
